FlushCommandQueue is documented to empty the key queue and the ring, and to clear the pointer buttons and the busy flag, while a deferred click stays. The command queue tests do not check the key queue or the buttons after a flush, and they do not check directly that a flush ends the busy state. Please cover these effects, so that input left from an earlier screen cannot slip through unnoticed.

The header promises several effects for FlushCommandQueue: the key queue and the ring are emptied, the pointer buttons and the busy flag are cleared, and a deferred click survives. The deferral test looks at only one of them right after its flush, namely that d.deferredClick is still 1. If the flush left d.commandBusy at 1, that check would pass just the same, and the fault would show up later, if at all, in the commands that follow. Other code relies on the full promise too, since SimulationService has a FlushCommandQueue slot for the inventory's eye and the dialogs. A key typed before a dialog must not answer it.

I want two things. In the deferral test I assert the state directly after the flush: d.commandBusy is 0 and the ring is still empty. The second assertion matters because a flush that ends the busy state could be tempted to queue the waiting tap at once. Here the tap at (100, 100) has to stay deferred until the key 0x48 comes, so that its command lands behind the key's command.

The remaining effects deserve a test of their own, next to the one that checks what a release clears. I could add assertions to the release test instead, but a release also queues a command, so the two contracts would blur. The new test sets every piece of state to something other than its cleared value before the flush: two keys through PutKey, d.MouseSwitches at 3 and d.commandBusy at 1. Without that setup the assertions would hold even if the flush did nothing. I assert the pending count and IsKeyAvailable beforehand for the same reason.

The number of waiting commands is the edge case in the ring, so I run the test with 0, 1 and 7. Seven is kKeyCommandLimit, the most the ring takes, because one of its eight entries stays free. With 7 waiting, a correct flush takes PendingCommandCount from 7 to 0, GetKey returns -1 and d.MouseSwitches goes from 3 to 0. A flush that forgot the key queue would leave IsKeyAvailable true. Today's release and deferral checks never ask about that, whereas the new test fails and prints the value of waiting.

An emptied queue must also remain usable. After each flush I put key 0x43 and expect exactly that key back, which catches an old 0x41 or 0x42 coming out first. Then I queue one viewport click and expect CMD_CLICK_VIEWPORT as the only command drained, so a leftover CMD_MOVE_FORWARD would be noticed. Both queues are empty again at the end of each round, so the rounds do not disturb one another. The key queue functions come from frame/input.h, so the test needs nothing beyond the interfaces that exist, and the behaviour of the game is untouched.

@@ -204,7 +204,9 @@
   QueueClick(100, 100, 1);
   EXPECT_TRUE(IsCommandQueueEmpty());
   EXPECT_EQ(d.deferredClick, 1);
-  FlushCommandQueue();  // the flush keeps it
+  FlushCommandQueue();  // the flush ends the busy state; it keeps the tap, but does not queue it
+  EXPECT_EQ(d.commandBusy, 0);
+  EXPECT_TRUE(IsCommandQueueEmpty());
   EXPECT_EQ(d.deferredClick, 1);
 
   QueueKeyCommand(0x48);  // a key queues it behind the key's command
@@ -287,6 +289,33 @@
   EXPECT_EQ(PendingCommandCount(), 1);
 }
 
+TEST_F(CommandQueueTest, AFlushEmptiesBothQueuesAndClearsTheButtonsAndTheBusyFlag) {
+  for (int waiting : {0, 1, kKeyCommandLimit}) {  // up to a full ring
+    for (int i = 0; i < waiting; ++i) QueueKeyCommand(0x48);
+    ASSERT_EQ(PendingCommandCount(), waiting);
+    PutKey(0x41);
+    PutKey(0x42);
+    ASSERT_TRUE(IsKeyAvailable()) << waiting;
+    d.MouseSwitches = 3;
+    d.commandBusy = 1;
+
+    FlushCommandQueue();
+    EXPECT_EQ(PendingCommandCount(), 0) << waiting;
+    EXPECT_TRUE(IsCommandQueueEmpty()) << waiting;
+    EXPECT_FALSE(IsKeyAvailable()) << waiting;
+    EXPECT_EQ(GetKey(), -1) << waiting;
+    EXPECT_EQ(d.MouseSwitches, 0) << waiting;
+    EXPECT_EQ(d.commandBusy, 0) << waiting;
+
+    // Both queues go on working, with nothing left from before the flush.
+    PutKey(0x43);
+    EXPECT_EQ(GetKey(), 0x43) << waiting;
+    EXPECT_FALSE(IsKeyAvailable()) << waiting;
+    QueueClick(100, 100, 1);
+    EXPECT_EQ(Codes(Drain()), (std::vector<uint16_t>{CMD_CLICK_VIEWPORT})) << waiting;
+  }
+}
+
 TEST_F(CommandQueueTest, TheFrozenGameThrowsAwayEverythingButTheUnfreeze) {
   gameFrozen = 1;
   lastCommandTime = d.gameTime;  // the waiting rule would hold any other command
